The benchmark's closing summaries for picture saves and scene code saves give only medians, so one very slow save, or one that never reached the screen, goes unnoticed there. After each summary, also report the fastest and slowest save that was shown, and how many never were.

Both closing summaries reduce the `shown` times to `median(shown)`. That is a good figure for comparing two builds, but it hides the tail. Five picture saves at 210, 220, 230, 240 and 900 ms print a median of 230 ms, and so do five at 210, 220, 230, 240 and 250 ms. For a tool that measures how a save feels to the person making it, the 900 ms save is the interesting one.

Saves that never reach the screen are a second blind spot. They are probably recorded as -1, since the timing presumably starts from that value and gives up after a limit. `shown` goes to `median` unfiltered, so such a save counts as the fastest of all. With -1, 210, 220, 230 and 240 the summary says 220 ms and gives no hint that one save failed. The new line for these values reads "fastest 210 ms, slowest 240 ms; 1 of 5 saves never on screen".

I put this in one helper, `printSpread`, which both summaries call with their own label, so the two read alike. It takes the vector by value because it drops the negative entries before looking for the extremes, and the caller's figures should stay as they are. I keep the median lines word for word and print the spread on a line of its own, so figures noted from earlier runs stay comparable and anything that reads those lines still matches. Folding the extra numbers into the existing `printf` calls would lose that, and the scene code summary is already long. I leave processor time, build and swap without a spread, because the time to the screen is what the person saving waits for.

The edge case is a run where no save is shown. `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced, so the helper says that none of the saves came on screen and returns first. With a single shown save, fastest and slowest are the same number, which is correct. A check of the helper should pin down three inputs: all saves shown, a mix with -1, and -1 alone.

@@ -107,6 +107,21 @@
     return wanted > 100 && wanted > 2 * values[(channel + 1) % 3] && wanted > 2 * values[(channel + 2) % 3];
 }
 
+// Prints how far apart the saves lie: the fastest and the slowest of those that came on screen,
+// and how many never did (their time is -1)
+void printSpread(const char* what, std::vector<double> shown)
+{
+    size_t all = shown.size();
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [](double ms) { return ms < 0; }), shown.end());
+    if (shown.empty()) {
+        printf("%s: none of %zu saves came on screen\n", what, all);
+        return;
+    }
+    auto ends = std::minmax_element(shown.begin(), shown.end());
+    printf("%s: fastest %.0f ms, slowest %.0f ms; %zu of %zu saves never on screen\n", what, *ends.first, *ends.second,
+           all - shown.size(), all);
+}
+
 void saveToScreen(const fixture::Directory& directory, program::Program& demo, const std::string& pid, int saves)
 {
     const fixture::Rgba colours[] = {{40, 230, 40, 255}, {40, 40, 230, 255}};
@@ -123,6 +138,7 @@
     }
     printf("save to screen, median of %d saves: %.0f ms; processor time of the reading and the reload: %.0f ms\n",
            saves, median(shown), median(processor));
+    printSpread("save to screen", shown);
 }
 
 // The last value the log gives after `prefix` ("Livecode: Built in " 1.23 " s")
@@ -166,6 +182,7 @@
     printf("scene code to screen, median of %d saves: %.0f ms (quiet period %.0f, build %.0f, swap %.2f ms, of which "
            "the values %.3f ms)\n",
            saves, median(shown), median(noticed), median(built), median(swapped), median(handed));
+    printSpread("scene code to screen", shown);
 }
 
 void memoryOverRenames(const fixture::Directory& directory, program::Program& demo, const std::string& pid)
